The two attempts at making the installer's temporary file, first in the private folder and then in the Windows folder, spell out the same sequence twice: get a name, log it, prepare the file. The calls that open that file repeat each other too, and the sizing check juggles the thread's last error to rule out a single value. Anyone changing one copy has to remember the other. Please tidy this so that each of these steps is stated once. Returned files and paths, the log lines and their order, and access and sharing modes must stay as they are.

`MakeInstallerTempFile` makes up to two attempts, and both have the same shape. Each asks `TempNameIn` for a unique name, writes a log line if there is a log, and assigns the result of `PrepareInstallerTempFile` to `temp.file`. Only the folder, the source of its length and the log function differ. The order matters, because the name has to be logged before the preparation, which may fail. At present that order is kept in two places that have to agree by hand.

I want one helper in the anonymous namespace that performs one attempt in one folder. It takes the folder, its length, the size, the optional log, the function that writes the line, and the `InstallerTempFile` to fill. `LogInstallInstallerFirst` and `LogInstallInstallerSecond` have the same signature, so a plain function pointer tells them apart. A flag such as "is this the first try" would only move the branch into the helper, so I prefer the pointer. The default stream argument that both functions have does not affect the pointer type.

The helper returns whether a name was obtained, not whether the file was prepared. The private-folder attempt needs that distinction: a missing name skips the whole block, while a name whose file could not be prepared goes into the block and finds `temp.file` empty. Returning a fresh `InstallerTempFile` by value would read well, but the caller would then have to infer from the path whether a name existed. An output parameter with a `bool` result keeps the current condition almost word for word.

`TempNameIn` has no other purpose than these two attempts, so its check can move into the helper. I keep the explicit length parameter and do not measure the string inside. `GetSystemWindowsDirectoryA` reports failure as 0 and a buffer that is too small as the size it needs, and the test against 0 and `MAX_PATH` relies on that return value. For a Windows folder of `C:\Windows`, the length is 10 and the attempt goes ahead both now and afterwards. For a returned length of 0, no name is requested, nothing is logged and the path stays empty in both versions.

The path is currently cleared just before the Windows-folder attempt, so that a name from the private folder does not survive when the second one cannot be had. I move that clearing to the start of the helper. For the first attempt it changes nothing, because a new `InstallerTempFile` already starts with an empty path. When the second attempt gets a name but cannot prepare the file, the path still holds that name and the file is empty, exactly as today. What happens to a private name that is given up stays in `MakeInstallerTempFile`, because that step belongs to the private folder alone.

The second duplication is in the opening calls. `CreateForWriting` and `HoldForStart` both wrap `CreateFileA` in a `UniqueFile` with `FILE_ATTRIBUTE_NORMAL` and no template. They differ in access, sharing, disposition and security attributes, so those become the parameters of one opener. The rule that no handle shares deletion is then written next to the single call. I leave the sharing flags visible at each call: the writer shares reading only, while the hold must also share writing because the writer is still open at that moment. Hiding those values behind an enum would make that harder to check.

`SizeFile` can be simpler without losing its special case. Today it clears the last error, compares the position with `INVALID_SET_FILE_POINTER`, and consults `GetLastError` to decide whether that value means failure. The ambiguity only exists for a real position of 0xFFFFFFFF. With no high part, the distance is a signed 32-bit value measured from `FILE_BEGIN`, so no successful call can land beyond 0x7FFFFFFF. The failure value is therefore always a failure here, and a direct comparison is enough.

Some sizes show this. For 4096, the position is 4096 and the result depends on `SetEndOfFile` in both versions. For 0x80000000, the distance is negative, the call returns 0xFFFFFFFF, and both versions return false. For 0xFFFFFFFF, the distance is -1 and the call fails with 0xFFFFFFFF, which equals the size. The present code rejects it through the last error, and the new code rejects it through the first comparison. Dropping that comparison as well would be wrong, because `position == size` would then hold and `SetEndOfFile` would run.

One small side effect goes away: `SizeFile` no longer resets the thread's last error to `NO_ERROR`. Its contract is the boolean result, and `PrepareInstallerTempFile` uses only that, so I don't expect anything to depend on the reset. It is still worth a quick check that no caller reads the last error after a success.

The existing tests already exercise sizing, preparation and the hold through the public functions, whose signatures stay put. They should keep pinning the sizes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF where the volume allows it. For the two attempts, the useful checks are that a missing private folder logs only the second line, and that a private folder that yields a name but no file logs the first line and then the second, with the returned path being the Windows-folder one.

@@ -6,20 +6,30 @@
 
 namespace {
 
-// Creates the file anew for writing, with `security`, denying other writers
-// and, like every handle the loader keeps to it, delete sharing.
-UniqueFile CreateForWriting(const char* path, AdministratorsOnlySecurity& security)
+// Opens the installer's file at `path`. `sharing` never includes deleting:
+// every handle the loader keeps to the file holds its name in place.
+UniqueFile OpenInstallerFile(const char* path, DWORD access, DWORD sharing, DWORD disposition,
+                             SECURITY_ATTRIBUTES* attributes)
 {
-    return UniqueFile(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &security.attributes, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueFile(CreateFileA(path, access, sharing, attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A folder's unique "vut" name; false when the folder could not be read.
-bool TempNameIn(const char* folder, DWORD folderLength, char (&path)[MAX_PATH])
+// One folder's try: takes a unique "vut" name in it, logs the name through
+// `logName` when there is a log, and prepares the file, which is left empty
+// when that fails. False when no name was had, as when the folder could not
+// be read.
+bool TryFolder(const char* folder, DWORD folderLength, uint32_t size, std::ostream* log,
+               void (*logName)(const char*, std::ostream&), InstallerTempFile& temp)
 {
+    temp.path[0] = '\0';
     if (folderLength == 0 || folderLength >= MAX_PATH)
         return false;
-    return GetTempFileNameA(folder, "vut", 0, path) != 0;
+    if (GetTempFileNameA(folder, "vut", 0, temp.path) == 0)
+        return false;
+    if (log)
+        logName(temp.path, *log);
+    temp.file = PrepareInstallerTempFile(folder, temp.path, size);
+    return true;
 }
 
 } // namespace
@@ -35,12 +45,9 @@
 bool SizeFile(HANDLE file, uint32_t size)
 {
     // No high part: a size of 2 GiB or more reads as a negative distance and fails.
-    SetLastError(NO_ERROR);
     const DWORD position = SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN);
     // A size of 0xFFFFFFFF would otherwise pass as the failure value itself.
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return false;
-    return position == size && SetEndOfFile(file);
+    return position != INVALID_SET_FILE_POINTER && position == size && SetEndOfFile(file);
 }
 
 UniqueFile PrepareInstallerTempFile(const char* folder, const char* path, uint32_t size)
@@ -54,7 +61,7 @@
     AdministratorsOnlySecurity security;
     if (!BuildAdministratorsOnlySecurity(security) || !DeleteFileA(path))
         return UniqueFile();
-    UniqueFile file = CreateForWriting(path, security);
+    UniqueFile file = OpenInstallerFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, &security.attributes);
     if (file && VolumeHasRoomFor(folder, size) && SizeFile(file.get(), size))
         return file;
     return UniqueFile();
@@ -63,10 +70,8 @@
 InstallerTempFile MakeInstallerTempFile(uint32_t size, std::ostream* log, PrivateFolder& privateFolder)
 {
     InstallerTempFile temp;
-    if (privateFolder.hold && TempNameIn(privateFolder.path, lstrlenA(privateFolder.path), temp.path)) {
-        if (log)
-            LogInstallInstallerFirst(temp.path, *log);
-        temp.file = PrepareInstallerTempFile(privateFolder.path, temp.path, size);
+    if (privateFolder.hold && TryFolder(privateFolder.path, lstrlenA(privateFolder.path), size, log,
+                                        LogInstallInstallerFirst, temp)) {
         if (temp.file)
             return temp;
         // No other account can reach the folder: what is left in it is the
@@ -76,12 +81,7 @@
     GiveUpPrivateFolder(privateFolder);
 
     char folder[MAX_PATH] = {};
-    temp.path[0] = '\0';
-    if (!TempNameIn(folder, GetSystemWindowsDirectoryA(folder, MAX_PATH), temp.path))
-        return temp;
-    if (log)
-        LogInstallInstallerSecond(temp.path, *log);
-    temp.file = PrepareInstallerTempFile(folder, temp.path, size);
+    TryFolder(folder, GetSystemWindowsDirectoryA(folder, MAX_PATH), size, log, LogInstallInstallerSecond, temp);
     return temp;
 }
 
@@ -92,8 +92,8 @@
     // deleted (the user's programs may do both in their own folder, whatever
     // the file's DACL). It must share writing with that writer; the DACL
     // leaves writing to SYSTEM and Administrators.
-    UniqueFile hold(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile hold =
+        OpenInstallerFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
     // A program cannot start while a handle can write its file.
     writer.reset();
     return hold;
